utf8ToCp1252 garbles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "ö" written that way comes out as "o?", although Windows-1252 has the letter. When the code page has the accented letter that such a pair spells, the output should hold that single byte, so that names and texts survive saving. Combinations that the code page lacks should keep their "?".

For each decoded code point, utf8ToCp1252 asks fromUnicode for a byte and appends '?' when the result is negative. That treats every code point on its own. Unicode, however, allows an accented letter to be spelled as a base letter plus a combining mark, and some platforms and input methods produce text in that form. The base letter maps to its ASCII byte and the mark has no byte, so the letter loses its accent and gains a stray question mark. Since text_file.cpp converts lines through this function, the damage probably ends up in the files that it writes.

The repair belongs at the point where a code point has turned out to have no byte. If the byte just written and the mark together make a letter of the code page, I replace out.back() with that letter. Otherwise '?' is appended as it is now. Looking back at the output means that the decoding above needs no lookahead, and text without combining marks gives the same bytes as before. Full Unicode normalisation would need a library or large tables, whereas the code page has accented letters for just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, pairing the base letters with their bytes, covers them. I do not want to replace unsupported characters with similar-looking ones, because the header promises '?' for characters that the code page lacks. A decomposed "ö" is not such a character, so the promise still holds.

Take "geho" followed by U+0308 and "rt". Today the mark yields a negative byte and the result is "geho?rt". With the lookup, out.back() is 'o' when the mark arrives, the diaeresis row gives 0xF6, and the result is "geh\xF6rt", the same as for the precomposed spelling. With "q" followed by U+0308, the row exists but has no 'q', so the result remains "q?".

A mark at the very start of the text has nothing to combine with, so out.empty() has to be checked before out.back() is read; the mark still becomes '?'. A mark after a '?' that stands for an earlier failure finds no base letter either, so it cannot attach to the wrong character. A second mark on an already composed letter also stays '?', because the rows list only plain ASCII letters as bases. The composed bytes are above 0x7F, so compose must go through unsigned char; otherwise a signed char would turn them into negative numbers and look like a failure.

A test should pin down the "gehört" example in decomposed form, at least one pair for each of the eight marks, and the letters whose bytes lie below 0xA0, such as "Y" with a diaeresis giving 0x9F and "s" with a caron giving 0x9A. It should also check that a leading mark and an unsupported pair such as "q" with a diaeresis still give '?'.

@@ -29,6 +29,40 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c)
             return int(0x80 + i);
+    return -1;
+}
+
+// A combining mark, the letters it joins with in the code page, and the bytes
+// of the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// clang-format off
+constexpr Accent kAccents[] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    { 0x030A, "Aa", "\xC5\xE5" },
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
+// clang-format on
+
+// The byte of letter with mark on it, or -1 if the code page has none.
+int compose(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto pos = accent.letters.find(letter);
+        if (pos != std::string_view::npos)
+            return static_cast<unsigned char>(accent.composed[pos]);
+    }
     return -1;
 }
 
@@ -113,7 +147,12 @@
             continue;
         }
         int byte = fromUnicode(c);
-        out += byte < 0 ? '?' : char(byte);
+        // Decomposed text spells an accented letter as the letter and a mark.
+        const int composed = byte < 0 && !out.empty() ? compose(out.back(), c) : -1;
+        if (composed >= 0)
+            out.back() = char(composed);
+        else
+            out += byte < 0 ? '?' : char(byte);
         i = j;
     }
     return out;
